The peer tests should check agreement at the edges of the sealed-text format as well as on everyday texts. Few text lengths sit near a block boundary today, and none is chosen for the compressed forms. The two hexadecimal method names are never crossed between sealing and opening. No peer seal is opened with a wrong or unusable key. The launch-parameter test passes an accented Email value but never looks for it in the opened record. Please cover these cases in this test file, with every existing check kept, so that a format mismatch shows up here.

The texts that feed both directions come from Texts(), and its comment names only 15 and 16 as lengths on either side of a block boundary. Those two are runs of a single letter. For the plain Twofish methods that is a fair test of the first boundary, but nothing is aimed at the step just past it or at the second one. I therefore want 17, 32 and 33 in the list too.

The compressed methods are the larger gap. What is padded there is the zlib stream, not the text, so the text length says little about block alignment. Sixteen copies of 'b' deflate to roughly ten bytes, which fit in one block with room to spare. A text of sixteen bytes therefore exercises the boundary for TwoFishBase64 and leaves it untouched for ZipTwoFishBase64.

Texts without repetition make the stream length predictable. With no match to find, deflate should choose a fixed Huffman block: three header bits, eight bits for each lower-case letter and seven bits for the end code. That is two bytes more than the text once rounded up, and the zlib header and checksum add six. So n distinct letters give a stream of n + 8 bytes.

Take "abcdefgh" under ZipTwoFishBase64. Its stream is 16 bytes, exactly one block, and our side is declared to add between 1 and 16 zero bytes, so a second block holding only zeros follows. With the IV that makes 48 bytes before the Base64 text. "abcdefg" gives 15 bytes and a single zero byte, and "abcdefghijklmnopqrstuvwx" gives 32 bytes and again a full block of padding. Under the present lines, no entry is picked to reach this situation.

I considered a loop over every length up to a few blocks. It would cover the same ground, but a failure would not say why that length matters, and the list would stop being readable at a glance. Six named entries with a comment giving the reason are enough. Both existing round-trip tests take them up through Texts(), so the comment that counts 40 texts has to become 70, five methods times fourteen texts.

The names TwoFish and TwoFishHexa stand for the same upper-case hexadecimal form on our side, where one class serves both. The present loops always seal and open under the same name, so a difference between the two spellings, if each side were consistent with itself, could pass unnoticed. The new test seals under one name and opens under the other, for both orders and both directions of travel. One Python run does this: each input entry carries the sealing name, the opening name, the plain text and our seal, and each result carries the peers' seal and their opening of ours.

Keys are the next gap. The second round-trip test loads only kKey, so it shows that the right key works and says nothing about any other. A peer seal is a good subject here, because the sealed bytes then come from code that shares nothing with ours. I pick one fixed text, have the peers seal it under all five methods, and first open it with kKey as a control, so that the later checks cannot succeed merely because the seal is unusable.

For a wrong key of usable length I change only the first character. The sealed forms have no integrity check, so Desencripta may well return true and hand back meaningless bytes. Expecting false would be an assumption about the plain forms that the format does not support. The test therefore ignores the result of that call and requires only that the opened text differs from the original.

Unusable keys are different. The Twofish workers accept a key text of 1 to 32 bytes and refuse to open with any other length, so false is the right expectation for an empty key and for one of 33 bytes. The 33 comes from kKey's 31 characters plus "xy". I keep this to opening, since the seals under test belong to the peers.

These tests open seals in several places with different keys, so I put the opening steps into a small Open function beside Seal. It builds a new TCryptVXR for each call, as the present loop body does, and returns both the result and the text. The existing peer-seal test can use it without losing a check: it still expects a true result and the exact text. I also add the text size to its first message, because the method name alone no longer narrows a failure down among fourteen texts.

The launch-parameter test has a blind spot of its own. Its last condition looks for "--set" at index 1 and "Idioma=es" at index 2. With the arguments "--set", "Email=é@example.test", "--pad-to" and "600", the size condition holds, but index 1 is the Email text, so the body is skipped. The record could lose or garble the accented address, and the test would still pass on the checks around it.

I replace that condition with a loop over the arguments. Wherever "--set" stands, the following argument is split at its first '=', and the parsed record must hold that value under that name. For the Email case, the name is Email and the expected value is the UTF-8 address. For "--no-compress", "--set", "Idioma=es", the loop finds the pair at index 1 and makes the same comparison as before, so the old check survives. The bound i + 1 < c.args.size() keeps the lookup inside the vector and also copes with the empty argument list.

With that check in place, it is worth having each setting in both forms. Idioma now appears only with "--no-compress" and the accented Email only compressed. I add the two missing combinations, so a failure in one form and not the other points at the inflation step and not at the record. The branch on c.compressed already handles them.

What these tests should pin down is therefore the format at its edges: a stream or text that exactly fills its blocks, the two hexadecimal names meaning one form, keys that must not open a seal, and set values arriving intact. The strict opener on the peers' side probably checks the zero padding as well, which would make the full-block cases more telling there. I leave the sealed texts' bytes uncompared, because each side chooses its own IV and only the opened text is a fair basis for comparison.

@@ -24,13 +24,22 @@
 // each spelling.
 const char* const kMethods[] = {"TwoFish", "TwoFishHexa", "TwoFishBase64", "ZipTwoFishBase64", "ZipTwoFishHexa"};
 
-// Lengths 15 and 16 lie on either side of a block boundary, and one text holds multi-byte UTF-8.
+// Lengths 15 to 17 and 32 to 33 lie around block boundaries of the plain forms, and one text holds
+// multi-byte UTF-8. The runs of one letter shrink to less than a block when compressed, so the zip
+// forms get texts without repetition: n different letters deflate to n + 8 bytes, which makes 7 end
+// one byte short of a block while 8 and 24 fill their blocks exactly.
 // None contains a zero byte, because results are read back as C strings.
 std::vector<std::string> Texts() {
   return {"",
           "x",
           std::string(15, 'a'),
           std::string(16, 'b'),
+          std::string(17, 'c'),
+          std::string(32, 'd'),
+          std::string(33, 'e'),
+          "abcdefg",
+          "abcdefgh",
+          "abcdefghijklmnopqrstuvwx",
           "func=PRODUCTSTOINSTALL&sessionId=abc&Token=t",
           "{\"loginOK\":true,\"Idioma\":\"es\"}",
           "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC 100",
@@ -71,6 +80,17 @@
   return out.c_str();
 }
 
+// The counterpart of Seal, also with a new object for each call. The key is a parameter because
+// some texts are opened with a key that did not seal them.
+bool Open(const char* method, const char* key, const std::string& sealed, std::string& text) {
+  TCryptVXR c(method);
+  c.Carga_Llave(key);
+  DString out;
+  const bool ok = c.Desencripta(DString(sealed.c_str()), out);
+  text = out.c_str();
+  return ok;
+}
+
 }  // namespace
 
 TEST_F(SealedTextsWithPeers, OursAreOpenedStrictlyByThePeers) {
@@ -87,7 +107,7 @@
       input += "[" + peers::Json::Quote(m) + "," + peers::Json::Quote(Seal(m, t)) + "]";
     }
   input += "]";
-  // One Python run opens all 40 texts, five methods times eight texts, rather than starting an
+  // One Python run opens all 70 texts, five methods times fourteen texts, rather than starting an
   // interpreter for each.
   const peers::Json res = RunPy("print(json.dumps([pc.open_sealed(m, KEY, s).as_dict() for m, s in IN]))", input);
   // This must stop the test on a mismatch, since the loop indexes both lists by the same i.
@@ -114,11 +134,70 @@
   const peers::Json res = RunPy("print(json.dumps([pc.seal(m, KEY, t) for m, t in IN]))", input);
   ASSERT_EQ(res.Size(), cases.size());
   for (size_t i = 0; i < cases.size(); i++) {
-    TCryptVXR c(cases[i].first.c_str());
-    c.Carga_Llave(kKey);
-    DString out;
-    EXPECT_TRUE(c.Desencripta(DString(res[i].Str().c_str()), out)) << cases[i].first;
-    EXPECT_EQ(std::string(out.c_str()), cases[i].second) << cases[i].first;
+    std::string text;
+    EXPECT_TRUE(Open(cases[i].first.c_str(), kKey, res[i].Str(), text))
+        << cases[i].first << " " << cases[i].second.size();
+    EXPECT_EQ(text, cases[i].second) << cases[i].first;
+  }
+}
+
+TEST_F(SealedTextsWithPeers, TheTwoHexNamesAreOneForm) {
+  // The sealing name and the opening name; every text crosses in both directions.
+  const char* const names[][2] = {{"TwoFish", "TwoFishHexa"}, {"TwoFishHexa", "TwoFish"}};
+  std::string input = "[";
+  // The opening name and the text.
+  std::vector<std::pair<std::string, std::string>> cases;
+  for (const auto& n : names)
+    for (const std::string& t : Texts()) {
+      cases.emplace_back(n[1], t);
+      if (input.size() > 1) input += ",";
+      input += "[" + peers::Json::Quote(n[0]) + "," + peers::Json::Quote(n[1]) + "," + peers::Json::Quote(t) + "," +
+               peers::Json::Quote(Seal(n[0], t)) + "]";
+    }
+  input += "]";
+  // Each result holds the peers' seal of the text and their opening of ours.
+  const peers::Json res = RunPy(
+      "print(json.dumps([[pc.seal(a, KEY, t), pc.open_sealed(b, KEY, s).as_dict()] for a, b, t, s in IN]))", input);
+  ASSERT_EQ(res.Size(), cases.size());
+  for (size_t i = 0; i < cases.size(); i++) {
+    const peers::Json& theirs = res[i][1];
+    EXPECT_TRUE(theirs["ok"].Bool()) << cases[i].first << " " << cases[i].second.size();
+    EXPECT_EQ(theirs["text"].Str(), cases[i].second) << cases[i].first;
+    std::string text;
+    EXPECT_TRUE(Open(cases[i].first.c_str(), kKey, res[i][0].Str(), text))
+        << cases[i].first << " " << cases[i].second.size();
+    EXPECT_EQ(text, cases[i].second) << cases[i].first;
+  }
+}
+
+TEST_F(SealedTextsWithPeers, OtherKeysDoNotOpenThePeersSeals) {
+  const std::string text = "func=PRODUCTSTOINSTALL&sessionId=abc&Token=t";
+  std::string input = "[";
+  for (const char* m : kMethods) {
+    if (input.size() > 1) input += ",";
+    input += "[" + peers::Json::Quote(m) + "," + peers::Json::Quote(text) + "]";
+  }
+  input += "]";
+  const peers::Json res = RunPy("print(json.dumps([pc.seal(m, KEY, t) for m, t in IN]))", input);
+  ASSERT_EQ(res.Size(), std::size(kMethods));
+  // kKey starts with a small p, so this key differs in its first character alone.
+  std::string wrong = kKey;
+  wrong.front() = 'P';
+  // Two characters more than the 31 of kKey make 33, one past the longest usable key.
+  const std::string tooLong = std::string(kKey) + "xy";
+  for (size_t i = 0; i < std::size(kMethods); i++) {
+    const char* m = kMethods[i];
+    const std::string sealed = res[i].Str();
+    std::string opened;
+    // The right key comes first, to show that the seal itself is good.
+    EXPECT_TRUE(Open(m, kKey, sealed, opened)) << m;
+    EXPECT_EQ(opened, text) << m;
+    // The forms carry no integrity check, so a wrong key may still report success with meaningless
+    // bytes. Only the text is judged.
+    Open(m, wrong.c_str(), sealed, opened);
+    EXPECT_NE(opened, text) << m;
+    EXPECT_FALSE(Open(m, "", sealed, opened)) << m;
+    EXPECT_FALSE(Open(m, tooLong.c_str(), sealed, opened)) << m;
   }
 }
 
@@ -132,7 +211,9 @@
   const Case cases[] = {
       {{"--no-compress"}, false},
       {{"--no-compress", "--set", "Idioma=es"}, false},
+      {{"--no-compress", "--set", "Email=\xC3\xA9@example.test"}, false},
       {{}, true},
+      {{"--set", "Idioma=es"}, true},
       {{"--set", "Email=\xC3\xA9@example.test", "--pad-to", "600"}, true},
   };
   for (const Case& c : cases) {
@@ -173,9 +254,14 @@
     EXPECT_TRUE(ours.GetObjectValueTrue("loginok"));
     EXPECT_STREQ(ours.GetObjectValueString("SESSIONID"), "web-session-1");
     EXPECT_EQ(j["sessionId"].Str(), "web-session-1");
-    // The size test comes first, so shorter argument lists are never indexed out of range.
-    if (c.args.size() >= 3 && c.args[1] == "--set" && c.args[2] == "Idioma=es") {
-      EXPECT_EQ(j["Idioma"].Str(), "es");
-    }
-  }
-}
+    // Whatever the case sets must stand in the record. The bound leaves room for the argument
+    // behind "--set", so shorter argument lists are never indexed out of range.
+    for (size_t i = 0; i + 1 < c.args.size(); i++) {
+      if (c.args[i] != "--set") continue;
+      const std::string& setting = c.args[i + 1];
+      const size_t eq = setting.find('=');
+      ASSERT_NE(eq, std::string::npos) << setting;
+      EXPECT_EQ(j[setting.substr(0, eq)].Str(), setting.substr(eq + 1)) << record;
+    }
+  }
+}
